The results model tests check captions, images and inserted rows, but nothing asks the model to find a row by the start of its caption. A mistake in `findStartingWith` would pass unnoticed: a row missed just over a block's end, a line number returned in place of a row, a search that fails to wrap round, or a folding ignored after `setFolding`. Please cover the prefix search over the long mixed list, over rows inserted outside an update, from different starting rows, and under the three foldings, including searches that should find no row.

The existing tests read rows back by index. They ask for `caption(70'003)` and get "q15", or for `caption(1)` and get "c". That proves the rows are stored correctly, but only for a caller who already knows the index. The model also offers the reverse lookup, `findStartingWith(prefix, from)`, which is declared to return the first row from `from` on, wrapping round, whose caption starts with the prefix, or -1. None of the checks beside the places I am changing exercise it, so a fault there would leave them all passing.

The lookup depends on the same thing these tests are about, namely rows of two sorts kept in blocks. It has to read a caption whether the row holds a line number or a separate caption, and it has to carry on from one block to the next. So the long list in the first test is the right place to start, and I prefer to add checks there rather than build another list of seventy thousand rows. That test's comment then has to mention the search, and so does the comment at the top of the file.

In that list, line 65,539 sits at row 65,536, the first row of the second block. Searching for "Q65539" from row 0 must therefore give 65,536, and the capital Q also shows that A-Z folding applies without any setting. Starting at 65,537 must give the same row, this time by wrapping round. Today the test would pass whatever those two calls returned, because it never makes them. With the new checks, a search that stops at a block's end, or at the end of the list, fails.

The same list contains "end", which comes from a collection the rows do not number, and a second "q15" at row 70,003. Searching for "end" covers a caption that is not kept by number. Searching for "q15" from row 70,000 must give 70,003, so an earlier "q15" must not win when the search starts after it. "q70005" must give -1, because the run stops one line short of it. I leave the hint row out of the searches, since whether a user should be able to jump to it is a separate question.

In the test outside an update, two rows are inserted and the second is "c". Searching for "C" must give row 1. Searching for "b" must give -1, because the collection has such a line but no row shows it. This separates searching the rows from searching the collection, which would be an easy confusion when most rows are only numbers.

A small list shows the starting row and the wrap more clearly than the long one. I put the lines in the order b, ab, ac, abc, so that row numbers and line numbers disagree. "ab" gives row 1 from row 0 and also from row 1, which pins down that the starting row is included. From row 2 it gives row 3. "b" from row 1 wraps round to row 0. "abcd" is longer than any caption and "c" only occurs inside captions, so both give -1.

Folding needs its own case, because the model takes its table through `setFolding` and both sides of the comparison must go through it. The captions are Windows-1250 bytes, so I write the letters as escapes: \xA3 is the capital of \xB3, and L is their base letter. The row "\xA3" "apa" comes before "Lato". With A-Z folding, "la" gives row 2 and "\xB3" "a" gives -1. With `everyCaseFoldTable` the second search gives row 1, while "la" still gives row 2. With `noDiacriticsFoldTable` both give row 1, and starting at row 2 gives "Lato". The escape and the letter after it must be separate literals, because a hex escape would otherwise take in the following "a".

I name the fold tables directly, so the test should include `quotes/folding.h` itself instead of relying on the model's header to bring it in. Every existing check stays as it is. I do not assert anything about an empty prefix or a starting row outside the list, because the declaration promises nothing definite for them and a test should not fix behaviour nobody has decided on.

@@ -1,7 +1,9 @@
 // The results model's rows: quotations kept by number beside other captions, added one by one
-// and a run at a time, across the blocks the rows are kept in.
+// and a run at a time, across the blocks the rows are kept in, and found by the start of
+// their captions.
 #include "gui/results_model.h"
 #include "quotes/collection.h"
+#include "quotes/folding.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // A run of lines crossing the end of a block of rows, between single rows and the hint.
+    // A run of lines crossing the end of a block of rows, between single rows and the hint;
+    // the search by prefix finds rows on either side of that end.
     void runsOfLinesKeepTheirPlaceAmongOtherRows()
     {
         std::string bytes;
@@ -50,6 +53,13 @@
         QCOMPARE(model.caption(70'003), std::string_view("q15"));
         QCOMPARE(model.caption(70'005), std::string_view("q17"));
         QCOMPARE(model.image(70'005), tavir::kQuotationImage);
+
+        // Line 65539 is the first row of the second block; the second search wraps round to it.
+        QCOMPARE(model.findStartingWith("Q65539", 0), 65'536);
+        QCOMPARE(model.findStartingWith("q65539", 65'537), 65'536);
+        QCOMPARE(model.findStartingWith("end", 0), 70'002); // not kept by number
+        QCOMPARE(model.findStartingWith("q15", 70'000), 70'003);
+        QCOMPARE(model.findStartingWith("q70005", 0), -1); // the line after the run's last
     }
 
     // Outside an update the rows arrive as insertions the view hears of.
@@ -64,6 +74,43 @@
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.caption(1), std::string_view("c"));
+        QCOMPARE(model.findStartingWith("C", 0), 1);
+        QCOMPARE(model.findStartingWith("b", 0), -1); // in the collection, but in no row
+    }
+
+    // The search gives a row, not a line: the first from the given row on, that row included.
+    void prefixSearchStartsAtARowAndWrapsRound()
+    {
+        const auto quotes = tavir::QuoteCollection::fromBytes("abc\r\nb\r\nab\r\nac\r\n");
+        ResultsModel model;
+        model.setCollection(&quotes);
+        const std::vector<std::size_t> lines{1, 2, 3, 0}; // b, ab, ac, abc
+        model.addLines(quotes, lines);
+        QCOMPARE(model.findStartingWith("ab", 0), 1);
+        QCOMPARE(model.findStartingWith("ab", 1), 1);
+        QCOMPARE(model.findStartingWith("ab", 2), 3);
+        QCOMPARE(model.findStartingWith("b", 1), 0);
+        QCOMPARE(model.findStartingWith("abcd", 0), -1); // longer than any caption
+        QCOMPARE(model.findStartingWith("c", 0), -1);    // only inside captions
+    }
+
+    // Windows-1250 bytes: \xA3 is the capital of \xB3, and L the base letter of both.
+    void prefixSearchFollowsTheFolding()
+    {
+        const auto quotes = tavir::QuoteCollection::fromBytes("kot\r\n\xA3" "apa\r\nLato\r\n");
+        ResultsModel model;
+        model.setCollection(&quotes);
+        const std::vector<std::size_t> lines{0, 1, 2};
+        model.addLines(quotes, lines);
+        QCOMPARE(model.findStartingWith("la", 0), 2); // A-Z only until told
+        QCOMPARE(model.findStartingWith("\xB3" "a", 0), -1);
+        model.setFolding(tavir::everyCaseFoldTable());
+        QCOMPARE(model.findStartingWith("la", 0), 2);
+        QCOMPARE(model.findStartingWith("\xB3" "a", 0), 1);
+        model.setFolding(tavir::noDiacriticsFoldTable());
+        QCOMPARE(model.findStartingWith("la", 0), 1);
+        QCOMPARE(model.findStartingWith("\xB3" "a", 0), 1);
+        QCOMPARE(model.findStartingWith("\xB3" "a", 2), 2);
     }
 };
 
